The tests for the board's small building blocks leave several promises of the headers unchecked, so a regression there would go unnoticed. An opposite direction is compared in x only, and out-of-range directions are checked in one coordinate each. Please extend the tests to cover the starting state of a point, appending a point twice, the index returned by FindLastEquivalent, null ends given to AddEdge with an arena, null elements in RemoveEdge, the name of an unknown move result, both coordinates of those offsets, and the board's neighbour order. Existing guarantees must stay checked.

The tests here check the smallest parts of the board directly, so a mistake should surface in them before it shows up as a strange game. For that to work, they have to pin what the headers promise. At present they pin the main path of each piece and leave some of the promises around it open. I want to close those gaps in one go, because they all have the same cause.

The clearest weakness is in the direction test. For each direction d it takes the offset o and then compares only the x of the opposite direction's offset with -o.x. Six of the eight directions share their x with two others: 1, 2 and 3 have x equal to 1, and 5, 6 and 7 have x equal to -1. So x alone cannot identify the opposite direction.

A concrete wrong formula shows how much slips through. Suppose OppositeDirection returned (8 - num) % 8, which mirrors left and right instead of turning around. For d = 0 that gives 0, whose x is 0, and the present check accepts it. For d = 1 it gives 7, whose x is -1, and that passes too. In fact every direction passes. With y compared as well, d = 0 fails at once, because the offset's y is 1 where -1 is expected. The real formula gives 4 for d = 0, with offset (0, -1), and satisfies both comparisons.

The same test has a similar hole for numbers outside the table. It looks at the x of DirectionOffset(8) and at the y of DirectionOffset(-1), so a result of (0, 1) for 8 would go unnoticed. The header promises (0, 0), and IntPair already offers IsZero, which states that promise directly. Asking IsZero for both -1 and 8 includes the two comparisons made today, so nothing is lost by replacing them.

kNeighborOrder is a different matter, since it is a hand-written row of eight numbers explained only by a comment: dx outer, dy inner, both running from -1 to 1. I could repeat the eight numbers in the test, but a copy would only show that two lists agree, not that either follows the rule. Walking the two nested loops and asking DirectionOf for each offset derives the order from the rule itself. The first step is (-1, -1), which is direction 5, and the last is (1, 1), which is direction 1, matching the two ends of the table.

That walk must skip (0, 0), because DirectionOf returns -1 for it and it is not a neighbour. I also want to guard the index before reading the array and to compare the final count with the array's size. Otherwise a shorter table would be read past its end, and a longer one would pass with its tail unexamined.

For the edge lists, the missing piece is FindLastEquivalent. The tests around it use HasEdge, AddEdge and RemoveEdge, which probably share that search, but none of them asks for an index. Removal shows the last match only through what remains in the list. A direct test can use a list with ab at index 0, a null at 1, ba at 2, bc at 3 and a null at the end. Looking up either ab or ba must give 2, and bc must give 3.

The same list serves the misses. An edge from a to c is absent, and the edge from a to bTwin has the same coordinates as ab but a different end point, so both must give -1. A null lookup must also give -1, since Equivalent is false as soon as either side is null, and an empty list has nothing to find. Keeping the nulls inside the list matters, because they shift the indices: a search that counted only real edges would report 1 instead of 2 for ab.

AddEdge with an arena has a subtler promise, namely that the fresh edge lands in the arena only when it is added to the list. The present test proves this for a reversed duplicate but not for a null end. An implementation that stored the edge first and cleaned up only after finding a duplicate would leave a stray edge for a null end. I therefore want both positions of a null end tried, with the arena still holding one edge and the list still holding three. I also want the ends of the accepted edge pinned, because point1 is the start of a step and point2 its arrival.

Next to that sits the stability of the arena. The list holds bare pointers into it, so an edge must not move when another is placed. Once a second edge, from a to bTwin, has been added, the list should consist of ab, bc, the arena's front and the arena's back. If the first edge had moved, the stored pointer would no longer equal the address of the front. Using bTwin here also confirms that AddEdge does not treat it as the point b, whose coordinates it shares.

RemoveEdge deserves the same attention to nulls. Its present test removes a later duplicate and then tries an absent edge, but no null appears on either side. I prefer a separate test, so that the existing one keeps its single subject, the last equivalent element. With the list ab, null, bc, null, a null lookup must remove nothing, even though two elements are null. This is the case where plain pointer comparison would go wrong. Removing ba and then bc must leave the two nulls, and chaining those calls relies on the returned reference being the same list.

The point tests need only a little. A fresh point is promised to be unvisited with score 0, and checking x and y with different values, 3 and -2, would also catch swapped arguments. AddPointNotNull is tested with one null and one real point, which leaves open whether it might also refuse duplicates the way AddEdge does. Appending b and then a again should give a, b, a. Giving b the same coordinates as a shows that equal coordinates are no obstacle either.

For MoveResultName, the six named values are covered, but the fallback for other values is not. The numbers just outside the range, -1 and 6, are the natural probes. MoveResult is a scoped enumeration with int as its underlying type, so casting either number to it is well defined, and both must be named "Unknown".

I am leaving the program itself alone, because I see no behaviour in these headers that needs correcting. Each expectation comes from a declared promise or an inline definition. The definitions behind the Edge functions still have to be checked against the null cases, although their documented rules leave little room for doubt. Beyond the new cases, the opening comment should mention the wider coverage, and the standard headers for std::size_t and std::vector should be included directly, since the test names both types.

@@ -1,12 +1,16 @@
 /*
- * Checks the small pieces the board is built from, without making a map: point text, edge
- * comparison, edge list editing, move result names and the direction table. The edge cases share a
+ * Checks the small pieces the board is built from, without making a map: point state and text, edge
+ * comparison, edge list search and editing, move result names, the direction table and the order in
+ * which the board goes round the eight neighbours of a point. The edge cases share a
  * fixture of four points, and their edges hold the addresses of those points, so a match depends
  * on which point object is meant and not on its coordinates. The lists hold bare pointers to edges
  * on the test's stack, except where AddEdge is given an arena that keeps the edge it makes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "board/directions.h"
 #include "board/edge.h"
 #include "board/move_result.h"
@@ -14,6 +18,14 @@
 
 namespace ps {
 namespace {
+
+TEST(PointTest, FreshPointIsUnvisitedWithZeroScore) {
+  const Point p(3, -2);
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, -2);
+  EXPECT_FALSE(p.visited);
+  EXPECT_EQ(p.score, 0);
+}
 
 TEST(PointTest, ToStringWritesPlainCoordinates) {
   struct Case {
@@ -31,6 +43,11 @@
   Point::AddPointNotNull(Point::AddPointNotNull(list, nullptr), &a);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], &a);
+  // Null alone is refused: equal coordinates and a point already in the list are both appended.
+  Point b(1, 2);
+  EXPECT_EQ(&Point::AddPointNotNull(list, &b), &list);
+  Point::AddPointNotNull(list, &a);
+  EXPECT_EQ(list, (std::vector<Point*>{&a, &b, &a}));
 }
 
 class EdgeListTest : public ::testing::Test {
@@ -67,6 +84,21 @@
   EXPECT_FALSE(Edge::HasEdge(list, &bTwin, &c));
 }
 
+TEST_F(EdgeListTest, FindLastEquivalentReportsTheLatestIndex) {
+  Edge ab(&a, &b), ba(&b, &a), bc(&b, &c), ac(&a, &c), aTwin(&a, &bTwin);
+  const EdgeList list{&ab, nullptr, &ba, &bc, nullptr};
+  struct Case {
+    const Edge* edge;
+    int index;
+  };
+  // The segment a-b stands at 0 and, reversed, at 2; the null between them counts as a place.
+  for (const Case& k : {Case{&ab, 2}, Case{&ba, 2}, Case{&bc, 3}, Case{&ac, -1}, Case{&aTwin, -1},
+                        Case{nullptr, -1}}) {
+    EXPECT_EQ(Edge::FindLastEquivalent(list, k.edge), k.index);
+  }
+  EXPECT_EQ(Edge::FindLastEquivalent(EdgeList{}, &ab), -1);
+}
+
 TEST_F(EdgeListTest, AddEdgeRefusesDuplicatesAndNullEnds) {
   Edge ab(&a, &b), ba(&b, &a), aNull(&a, nullptr), bc(&b, &c);
   EdgeList list;
@@ -82,6 +114,19 @@
   ASSERT_EQ(owner.size(), 1u);
   EXPECT_EQ(list.back(), &owner.back());
   EXPECT_EQ(owner.back().Player, 0);
+  EXPECT_EQ(owner.back().point1, &a);
+  EXPECT_EQ(owner.back().point2, &c);
+
+  // A null end leaves both the arena and the list alone.
+  Edge::AddEdge(list, &a, nullptr, owner);
+  Edge::AddEdge(list, nullptr, &c, owner);
+  EXPECT_EQ(owner.size(), 1u);
+  EXPECT_EQ(list.size(), 3u);
+
+  // The list still points at the first arena edge after a second one is placed.
+  Edge::AddEdge(list, &a, &bTwin, owner);
+  ASSERT_EQ(owner.size(), 2u);
+  EXPECT_EQ(list, (EdgeList{&ab, &bc, &owner.front(), &owner.back()}));
 }
 
 TEST_F(EdgeListTest, RemoveEdgeTakesTheLastEquivalentElement) {
@@ -95,6 +140,16 @@
   EXPECT_EQ(list, (EdgeList{&ab, &bc}));
 }
 
+TEST_F(EdgeListTest, RemoveEdgeKeepsNullElements) {
+  Edge ab(&a, &b), ba(&b, &a), bc(&b, &c);
+  EdgeList list{&ab, nullptr, &bc, nullptr};
+  // A null lookup matches nothing, not even the null elements.
+  EXPECT_EQ(&Edge::RemoveEdge(list, nullptr), &list);
+  EXPECT_EQ(list, (EdgeList{&ab, nullptr, &bc, nullptr}));
+  Edge::RemoveEdge(Edge::RemoveEdge(list, &ba), &bc);
+  EXPECT_EQ(list, (EdgeList{nullptr, nullptr}));
+}
+
 TEST(MoveResultTest, NamesAndValues) {
   struct Case {
     MoveResult r;
@@ -106,6 +161,10 @@
                         Case{MoveResult::Win, 4, "Win"}, Case{MoveResult::Lose, 5, "Lose"}}) {
     EXPECT_EQ(static_cast<int>(c.r), c.value);
     EXPECT_STREQ(MoveResultName(c.r), c.name);
+  }
+  // The numbers just outside the named range.
+  for (int value : {-1, 6}) {
+    EXPECT_STREQ(MoveResultName(static_cast<MoveResult>(value)), "Unknown");
   }
 }
 
@@ -118,11 +177,26 @@
     EXPECT_EQ(o.y, expected[d].y);
     EXPECT_EQ(DirectionOf(o.x, o.y), d);
     EXPECT_EQ(DirectionOffset(OppositeDirection(d)).x, -o.x);
+    EXPECT_EQ(DirectionOffset(OppositeDirection(d)).y, -o.y);
   }
   EXPECT_EQ(DirectionOf(0, 0), -1);
   EXPECT_EQ(DirectionOf(2, 0), -1);
-  EXPECT_EQ(DirectionOffset(8).x, 0);
-  EXPECT_EQ(DirectionOffset(-1).y, 0);
+  for (int outside : {-1, 8}) {
+    EXPECT_TRUE(DirectionOffset(outside).IsZero());
+  }
+}
+
+TEST(DirectionsTest, NeighborOrderRunsThroughDxThenDy) {
+  std::size_t place = 0;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;  // the point itself is not a neighbour
+      ASSERT_LT(place, kNeighborOrder.size());
+      EXPECT_EQ(kNeighborOrder[place], DirectionOf(dx, dy));
+      ++place;
+    }
+  }
+  EXPECT_EQ(place, kNeighborOrder.size());
 }
 
 }  // namespace
